The sampling tests leave part of the draw interface unchecked. The sample-mean test takes a Wishart draw only from the factor and the inverse, never draws an inverse Wishart from the factor of its scale, and never draws a normal vector from a factor. The draw of a Wishart factor is missing there too. The matrix normal check expects a plain multiple of each normal, so it cannot notice a transposed or swapped factor. Please cover the normal, Wishart and inverse Wishart draws in all four parameter forms, the Wishart factor, and a matrix normal with truly triangular factors.

The moment test draws many matrices per row of a table and compares their average with a multiple of s. The Wishart rows use wishart_draw_c with f.factor and rwishi_draw with f.inverse. The inverse Wishart rows use riwish_draw, riwishi_draw and riwishic_draw, and the normal rows use rmvnorm_draw and rmvnormi_draw. The header of the distributions declares each of these families in four forms: the matrix, its inverse, its factor and the factor of its inverse. So rwish_draw and wishart_draw_ic, riwishc_draw, and mvnorm_draw_c and mvnorm_draw_ic have no row here.

The gap matters because a factor form can fail quietly. A factor and its transpose have the same size, and a triangular solve with the wrong one still returns finite numbers. Nothing raises an error, and only the distribution of the draws is wrong. A comparison of means is the kind of check that can see this.

The matrix s makes a good example, with entries 2.0, 0.6 and 1.5. The inverse has 1.5 / 2.64, about 0.568, as its first entry. Let L be the lower factor of that inverse. A correct draw solves with L' and has covariance (L L')^-1, whose first entry is 2.0. If the draw solved with L instead, the first entry of the covariance would be 1 / 0.568, which is 1.76. Today no row calls mvnorm_draw_ic directly, so such a mistake is caught only if rmvnormi_draw goes through the same code, which is probable but is not something a test should assume. With a row of its own, the average is compared with 2.0 directly.

I want these cases in the existing table and not in a new test. The table already carries the draw as a callable and the expected mean as a scale, so a new form is one more entry with the scale its family already uses: 5 for Wishart, 1.0 / 5 for inverse Wishart and 1 for the normal outer product. The alternative is to replay a cloned generator and demand that two forms give identical draws. That would assert more than the interface promises, because a draw from the inverse may legitimately use the normals in another way than a draw from the factor.

The normal rows need a little care. Both present rows build x x' with the same four-element literal, and two more rows would bring that to four copies. I move the expression into a small function that takes the vector and returns the packed matrix. For x = (1, 2) it gives 1, 2, 2, 4, exactly as the literal does now, so the two present rows keep their meaning. Each new row still returns false when its draw fails.

The remaining Wishart function, wishart_factor_draw, returns the lower triangle T and not the matrix. Its contract is that T T' is Wishart with the given scale, so the row has to form the product before the average is taken. For order 2 the entries are t00 squared, t00 t10, and t10 squared plus t11 squared. With t00 = 2, t10 = 1 and t11 = 3 that gives 4, 2 and 10. I create T with order 2 before the call, because the header says that W is sized by the draws but does not say so as clearly for T.

The matrix normal has a different weakness. The present check expects out[i] to be 6.0 times the i-th normal, which fits factors that are multiples of the identity. For such factors a transpose changes nothing, and exchanging the roles of rows and columns still yields six elements with the same products. The check does pin the order in which normals are drawn, so I keep it and build on that order.

The new case uses a row factor with 2, 0.5 and 1 in its lower triangle and a column factor that starts with 1.5, -0.4 and 1.2. Writing n0, n1, n2 for the normals in drawing order, element 0 must be 3 n0, element 1 must be 0.75 n0 + 1.5 n1, and element 2 must be -0.8 n0 + 2.4 n2. A transposed row factor would make element 1 just 1.5 n1, so the error is visible in a single draw. No sampling average is needed.

I compute the expected elements with plain loops over the lower triangles, straight from the definition rowFactor Z columnFactor'. This keeps the reference independent of the matrix kernels. The sums have at most six terms of moderate size, so a tolerance of 1e-13 leaves room for a different order of summation and is still effectively exact. The count is asserted before any element is read.

On the statistical side, the added rows follow the same distributions as their neighbours, so their averages have the same standard errors and the shared comparison suits them equally well. The comment at the head of the moment test should also say that all four forms are expected there, so that a later reader sees the table as complete by intent.

@@ -39,6 +39,11 @@
   std::unique_ptr<RndGen> gen(rndgen_create(kRndMTwister02));
   gen->Seed(seed);
   return gen;
+}
+
+// The packed matrix x x' of a vector of length 2.
+SymmMatrix outerProduct(const DblVector& x) {
+  return packed(2, {x[0] * x[0], x[0] * x[1], x[0] * x[1], x[1] * x[1]});
 }
 
 class MatrixDistributions : public ::testing::Test {
@@ -154,6 +159,7 @@
 
 TEST_F(MatrixDistributions, DrawsHaveTheirDistributionsMoments) {
   // Sample means over many draws against E[x x'] = Sigma, E[W] = nu S, E[X] = Psi / (nu - p - 1).
+  // Each distribution is drawn from its parameter in all four forms, which must share one mean.
   const SymmMatrix s = packed(2, {2.0, 0.6, 0.6, 1.5});
   const Forms f(s);
   const int draws = 20000;
@@ -166,7 +172,20 @@
   } cases[] = {
       {"wishart c", [&](SymmMatrix& w, RndGen& g) { return wishart_draw_c(w, f.factor, 5, g); }, 5},
       {"wishart i", [&](SymmMatrix& w, RndGen& g) { return rwishi_draw(w, f.inverse, 5, g); }, 5},
+      {"wishart", [&](SymmMatrix& w, RndGen& g) { return rwish_draw(w, s, 5, g); }, 5},
+      {"wishart ic", [&](SymmMatrix& w, RndGen& g) { return wishart_draw_ic(w, f.inverseFactor, 5, g); }, 5},
+      {"wishart factor",
+       [&](SymmMatrix& w, RndGen& g) {
+         // The draw is a lower triangle T; the Wishart variable is T T'.
+         SymmMatrix t(2);
+         if (!wishart_factor_draw(t, f.factor, 5, g)) return false;
+         const double cross = t(0, 0) * t(1, 0);
+         w = packed(2, {t(0, 0) * t(0, 0), cross, cross, t(1, 0) * t(1, 0) + t(1, 1) * t(1, 1)});
+         return true;
+       },
+       5},
       {"inverse wishart", [&](SymmMatrix& x, RndGen& g) { return riwish_draw(x, s, 8, g); }, 1.0 / 5},
+      {"inverse wishart c", [&](SymmMatrix& x, RndGen& g) { return riwishc_draw(x, f.factor, 8, g); }, 1.0 / 5},
       {"inverse wishart i", [&](SymmMatrix& x, RndGen& g) { return riwishi_draw(x, f.inverse, 8, g); }, 1.0 / 5},
       {"inverse wishart ic", [&](SymmMatrix& x, RndGen& g) { return riwishic_draw(x, f.inverseFactor, 8, g); },
        1.0 / 5},
@@ -176,7 +195,7 @@
          // tested through the same matrix table.
          DblVector x(2);
          if (!rmvnorm_draw(x, s, g)) return false;
-         m = packed(2, {x[0] * x[0], x[0] * x[1], x[0] * x[1], x[1] * x[1]});
+         m = outerProduct(x);
          return true;
        },
        1},
@@ -184,7 +203,23 @@
        [&](SymmMatrix& m, RndGen& g) {
          DblVector x(2);
          if (!rmvnormi_draw(x, f.inverse, g)) return false;
-         m = packed(2, {x[0] * x[0], x[0] * x[1], x[0] * x[1], x[1] * x[1]});
+         m = outerProduct(x);
+         return true;
+       },
+       1},
+      {"normal outer product, factor",
+       [&](SymmMatrix& m, RndGen& g) {
+         DblVector x(2);
+         if (!mvnorm_draw_c(x, f.factor, g)) return false;
+         m = outerProduct(x);
+         return true;
+       },
+       1},
+      {"normal outer product, precision factor",
+       [&](SymmMatrix& m, RndGen& g) {
+         DblVector x(2);
+         if (!mvnorm_draw_ic(x, f.inverseFactor, g)) return false;
+         m = outerProduct(x);
          return true;
        },
        1},
@@ -223,4 +258,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], 6.0 * rndgen_normal(*twin), 1e-14);
 }
 
+TEST_F(MatrixDistributions, MatrixNormalAppliesTriangularFactors) {
+  auto gen = seeded(5);
+  std::unique_ptr<RndGen> twin(gen->Clone());
+  // Factors with entries below the diagonal, so that a transposed or swapped factor would show.
+  const SymmMatrix lc = packed(3, {1.5, 0, 0, -0.4, 1.2, 0, 0.7, 0.3, 0.9});
+  const SymmMatrix lr = packed(2, {2, 0, 0.5, 1});
+  DblVector out;
+  ASSERT_TRUE(matnorm_draw(out, lc, lr, *gen));
+  ASSERT_EQ(out.count, 6);
+  double z[2][3];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) z[r][c] = rndgen_normal(*twin);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      // Element (r, c) of Lr Z Lc', summed over the lower triangles only.
+      double expected = 0;
+      for (int a = 0; a <= r; ++a)
+        for (int b = 0; b <= c; ++b) expected += lr(r, a) * z[a][b] * lc(c, b);
+      EXPECT_NEAR(out[r + 2 * c], expected, 1e-13) << r << " " << c;
+    }
+  }
+}
+
 }  // namespace
